The tests of interrupted file-system changes prove too little. They run on 2D images only. They ask whether some file is hurt, but not whether each file is the one from before or after the change, although their comment claims it. A plain rename and a change of kind are not interrupted at all, and a host that refuses every write from some point on is not tried. Please cover killed runs and that kind of host on 2D and D88, check the files' names, kinds and bytes, and check that the disk still takes a new file afterwards. Setting the kind should be tested on D88 too.

The interruption test promises more than it checks. Its comment says that after a kill the disk holds the file before or after the change. What the loop verifies is `expect_no_file_hurt`, the `write_failed` refusal, and for a store the directory track. A file counts as hurt when its chain breaks, shares a cluster or has a bad sector. A file with a whole chain and the wrong bytes is not hurt in that sense.

A concrete case shows the gap. Suppose a killed rewrite of entry 0 points the entry at the new chain before the data sectors are in it. The chain is whole and shares nothing, so the present check passes. Yet the file reads as neither the old bytes nor the 7000 new ones. With a comparison against both versions, entry 0 matches neither, and the check fails and names the entry.

So I need a view of the disk as a reader meets it. `files_on` maps each file entry to its name, attribute and bytes, and it takes the bytes from `file_bytes`, the helper that the store and rewrite tests already use. `same_at` compares one entry of two such maps, and the absence of a file in both counts as equal. `expect_before_or_after` then goes through all 192 entries.

I compare entry by entry rather than requiring the whole directory to equal one of two snapshots. A rename over another file legitimately passes through a middle state. `fs_change.hpp` says that the replaced entry is deleted after the rename is written, so a kill between the two can leave both entries with the same name. Entry by entry, that state is still valid: the renamed file is as after, the replaced one as before.

The comparison by entry has a blind spot, though. If the replaced file were deleted first, a kill would leave GAME gone and PROG not yet renamed, and each entry alone would still look acceptable. The name the user asked for would then be on no file. That deserves its own test: at every cut of a rename over GAME, some file must be called `GAME  BAS`.

In the sample disk the two entries are 0 and 2. An entry is 16 bytes and a sector 256, so both lie in the first directory sector, and the rename and the deletion may reach the disk together. `spread_disk` moves PROG to entry 20, in the second directory sector. That rename has to touch two sectors, which makes the middle state reachable.

Next come the ways in which a write goes wrong. `WritesStop` takes a `bool fail` and knows two: one refusal with later writes taken, or silent dropping from there on. It lacks the host that refuses and keeps refusing, as when a medium is pulled out. There the change learns of the failure but cannot give anything back, so the order of its writes is all that protects the files. A second `bool` would allow a combination without meaning, so I use an enum, `Stop`, with three values.

With n = 2 the difference is easy to follow. In the present class with `fail` set, writes 0 and 1 are taken, write 2 returns false, and write 3 is taken again. That stays the behaviour of `refused_once`. Under `refused_on`, write 3 returns false as well, and so does every later one. Under `killed`, write 2 and all later ones return true and store nothing, exactly as `fail` set to false does today.

For D88, killed runs and lasting refusals are the right pair. Both leave precisely the writes that came before the cut, so the outcome depends only on the order of writes. A single refusal is different: `Disk::write_sector` also sets the record's status, so one sector may take two store writes, and the refusal could fall between them. What the layer gives back in that case would have to be checked in its own code, so `refused_once` stays on 2D, where it runs today.

The same doubt affects the runaway guard. The present limit is `ASSERT_LT(n, 64)`. A rewrite of 7000 bytes fills 28 sectors of data, with FAT and directory sectors on top. If each D88 sector took two writes, a correct rewrite would probably pass 64. I allow 128 there and keep 64 for 2D, so the limit is no looser where it applies now.

The list of changes grows too, because a plain rename and `set_attribute` are not among the four interrupted ones. They probably write a single directory sector, but they should still leave the old or the new entry and report `write_failed` when refused. The cases move into `cut_cases`, and the loop over write numbers into `at_every_write`, since three tests now walk the same cuts. The walk still ends with an undisturbed run, which must succeed.

A disk that is readable after a crash should also be usable. FAT copies may then differ in clusters that no file reaches, and some clusters may be lost. The third test stores a file of 3000 bytes on what each cut left. It expects 12 sectors, so 3072 bytes, that begin with the data, one more file than before, and every older file unchanged. It asks for three identical FAT copies only after an undisturbed change, because I have not confirmed that a store irons out older differences.

The new view also sharpens two ordinary tests at little cost. The store test compares only cluster 0x10 with the sample, although PROG sits in another cluster; now entries 0 and 2 must both read as they did, and exactly one file must be added. The rewrite test gains the same check for entry 2. The test of the kind opens a plain 2D image alone, and comparing through `as_2d` lets it run on both forms with the same expected image.

Nothing that is checked today goes away. The refusal is still required for a refused write, and now it must carry a message as well. The directory track must still come back after a store whose write is refused once. That exact comparison stays limited to the store, because I do not know that the other changes restore the track byte for byte, and the entry comparison already bounds what they may leave.

@@ -1,12 +1,15 @@
 // The file-system layer's changes on disks in memory, 2D and D88: what each
 // writes, what each refuses with every byte kept, and that a write failing
-// or a run cut off at any write leaves the disk readable with no file hurt.
+// or a run cut off at any write leaves the disk readable with no file hurt,
+// each file as it was before the change or as it is after it, and the disk
+// ready for the next store.
 #include "common/fs_change.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,31 @@
     return f;
 }
 
-// A store whose nth write goes wrong: with fail it fails and the writes
-// after it are taken (a write the host refused once), without it that write
-// and every later one are silently dropped (a run killed there, whose later
-// writes never reach the file).
+// How a write goes wrong, and what becomes of the writes after it.
+enum class Stop {
+    killed,        // it and every later one are silently dropped: a run killed
+                   // there, whose later writes never reach the file
+    refused_once,  // it fails, the later ones are taken
+    refused_on,    // it and every later one fail: nothing can be given back
+};
+
+const char* word_for(Stop stop) {
+    if (stop == Stop::killed) return "killed";
+    return stop == Stop::refused_once ? "refused once" : "refused from there on";
+}
+
+// A store whose nth write (from 0) goes wrong.
 class WritesStop final : public disk::Store {
 public:
-    WritesStop(Bytes& b, int n, bool fail) : inner_(b), left_(n), fail_(fail) {}
+    WritesStop(Bytes& b, int n, Stop stop) : inner_(b), left_(n), stop_(stop) {}
     std::optional<std::uint64_t> length() override { return inner_.length(); }
     std::size_t read_at(std::uint64_t at, std::span<std::uint8_t> into) override { return inner_.read_at(at, into); }
     bool write_at(std::uint64_t at, std::span<const std::uint8_t> from) override {
         if (left_-- == 0) {
             stopped_ = true;
-            return !fail_;
-        }
-        if (stopped_ && !fail_) return true;
+            return stop_ == Stop::killed;
+        }
+        if (stopped_ && stop_ != Stop::refused_once) return stop_ == Stop::killed;
         return inner_.write_at(at, from);
     }
     bool flush() override { return true; }
@@ -50,7 +63,7 @@
 private:
     disk::MemoryStore inner_;
     int left_;
-    bool fail_;
+    Stop stop_;
     bool stopped_ = false;
 };
 
@@ -90,6 +103,15 @@
     img[dir_at + 16] = 0x00;  // deleted
     fx::put_entry(img, 2, "PROG  BIN", 0x01, 0x05, 0xC000, 0xC000);
     fx::chain(img, {0x05}, 0xC1);
+    return img;
+}
+
+// The sample with PROG's entry in the second sector of the directory, so that
+// a rename of it over GAME touches two directory sectors.
+Bytes spread_disk() {
+    Bytes img = sample_disk();
+    std::fill_n(img.begin() + dir_at + 32, 16, std::uint8_t{0xFF});
+    fx::put_entry(img, 20, "PROG  BIN", 0x01, 0x05, 0xC000, 0xC000);
     return img;
 }
 
@@ -130,6 +152,43 @@
     return sink.out;
 }
 
+// A file as a reader of the disk meets it, and the files by their entries.
+struct Seen {
+    std::string name;
+    int attr = 0;
+    Bytes bytes;
+    bool operator==(const Seen&) const = default;
+};
+using Files = std::map<int, Seen>;
+
+Files files_on(const Bytes& img) {
+    Bytes copy = img;
+    disk::MemoryStore s(copy);
+    disk::Disk d;
+    EXPECT_EQ(d.open(s), "");
+    const fs::DirTrack t = fs::read_dir_track(d);
+    Files found;
+    for (const int i : fs::files(fs::Dir(t.dir))) {
+        const auto e = fs::entry(fs::Dir(t.dir), i);
+        found[i] = Seen{std::string(e.name.begin(), e.name.end()), e.attr, file_bytes(img, i)};
+    }
+    return found;
+}
+
+// Entry i holds the same file in both, or no file in either.
+bool same_at(const Files& a, const Files& b, int i) {
+    const auto x = a.find(i);
+    const auto y = b.find(i);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+}
+
+// Every entry stands as before the change or as after it.
+void expect_before_or_after(const Files& now, const Files& before, const Files& after) {
+    for (int i = 0; i < 192; ++i)
+        EXPECT_TRUE(same_at(now, before, i) || same_at(now, after, i)) << "entry " << i;
+}
+
 // Runs change on the form's bytes of img, on a disk opened over them.
 template <class F>
 fs::Change on_disk(Bytes& bytes, F&& change) {
@@ -137,6 +196,71 @@
     disk::Disk d;
     EXPECT_EQ(d.open(s), "");
     return change(d);
+}
+
+// The changes that are cut off, each with the 2D image it starts from.
+struct CutCase {
+    const char* what;
+    Bytes (*start)();
+    std::function<fs::Change(disk::Disk&)> change;
+};
+
+std::vector<CutCase> cut_cases() {
+    return {
+        {"store", sample_disk,
+         [](disk::Disk& d) { return fs::store_file(d, field("NEW   DAT"), 0, fx::sample_bytes(5000)); }},
+        {"rewrite", sample_disk, [](disk::Disk& d) { return fs::rewrite_file(d, 0, fx::sample_bytes(7000)); }},
+        {"delete", sample_disk, [](disk::Disk& d) { return fs::remove_file(d, 0); }},
+        {"rename", sample_disk, [](disk::Disk& d) { return fs::rename_file(d, 0, field("NEW   BAS")); }},
+        {"rename over", sample_disk, [](disk::Disk& d) { return fs::rename_file(d, 2, field("GAME  BAS"), 0); }},
+        {"rename over from another directory sector", spread_disk,
+         [](disk::Disk& d) { return fs::rename_file(d, 20, field("GAME  BAS"), 0); }},
+        {"kind", sample_disk, [](disk::Disk& d) { return fs::set_attribute(d, 2, 0x00); }},
+    };
+}
+
+// The ways a change is cut off on a form. One refusal with the later writes
+// taken is for the 2D form, where a sector is one run of bytes; a D88 sector
+// has its status beside its data.
+std::vector<Stop> stops_on(const Form& form) {
+    if (form.d88) return {Stop::killed, Stop::refused_on};
+    return {Stop::killed, Stop::refused_once, Stop::refused_on};
+}
+
+// What a change leaves.
+struct Left {
+    fs::Change result;
+    bool stopped = false;  // it came as far as the write that goes wrong
+    Bytes img;             // the 2D image the disk then holds
+};
+
+Left cut_off(const CutCase& c, const Form& form, Stop stop, int n) {
+    Bytes bytes = in_form(c.start(), form);
+    WritesStop store(bytes, n, stop);
+    disk::Disk d;
+    EXPECT_EQ(d.open(store), "");
+    Left left;
+    left.result = c.change(d);
+    left.stopped = store.stopped();
+    left.img = as_2d(bytes, form);
+    return left;
+}
+
+// Hands check what the change leaves when cut off at its first write, at its
+// second and so on, and last what it leaves when no write goes wrong.
+template <class F>
+void at_every_write(const CutCase& c, const Form& form, Stop stop, F&& check) {
+    const int most = form.d88 ? 128 : 64;  // a D88 sector may take two writes: data and status
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(std::string(form.name) + ": " + c.what + " " + word_for(stop) + " at write " + std::to_string(n));
+        const Left left = cut_off(c, form, stop, n);
+        check(left);
+        if (!left.stopped) {
+            EXPECT_TRUE(left.result) << left.result.message;
+            return;
+        }
+        ASSERT_LT(n, most);
+    }
 }
 
 }  // namespace
@@ -163,6 +287,10 @@
             expect_no_file_hurt(img);
             // The clusters of the other files are untouched.
             EXPECT_EQ(fx::cluster_bytes(img, 0x10), fx::cluster_bytes(sample_disk(), 0x10));
+            const Files was = files_on(sample_disk());
+            const Files now = files_on(img);
+            EXPECT_EQ(now.size(), was.size() + 1);
+            for (const int i : {0, 2}) EXPECT_TRUE(same_at(now, was, i)) << "entry " << i;
         }
     }
 }
@@ -245,6 +373,7 @@
         EXPECT_EQ(fx::fat(img, 0x01), 0xC4);  // 3000 bytes: 4 sectors of the second cluster
         EXPECT_EQ(fx::fat(img, 0x10), 0xFF);
         EXPECT_EQ(fx::fat(img, 0x11), 0xFF);
+        EXPECT_TRUE(same_at(files_on(img), files_on(was), 2));  // the other file reads as it did
         const Bytes back = file_bytes(img, 0);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
         expect_no_file_hurt(img);
@@ -293,49 +422,93 @@
 }
 
 TEST(FsChange, SettingTheKindChangesTheAttributeByteAlone) {
-    Bytes img = sample_disk();
-    ASSERT_TRUE(on_disk(img, [](disk::Disk& d) { return fs::set_attribute(d, 2, 0x00); }));
-    Bytes expect = sample_disk();
-    expect[dir_at + 32 + 9] = 0x00;
-    EXPECT_EQ(img, expect);
-}
-
-// Every change cut off at each of its writes: killed there (the later writes
-// never arrive) the disk holds the file before or after, no file is hurt, and
-// at worst clusters are lost; failing from there, the tables are given back.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Bytes bytes = in_form(sample_disk(), form);
+        ASSERT_TRUE(on_disk(bytes, [](disk::Disk& d) { return fs::set_attribute(d, 2, 0x00); }));
+        Bytes expect = sample_disk();
+        expect[dir_at + 32 + 9] = 0x00;
+        EXPECT_EQ(as_2d(bytes, form), expect);
+    }
+}
+
+// Every change cut off at each of its writes: each entry holds its file as
+// before the change or as after it, no file is hurt, and at worst clusters
+// are lost; a write the host refused is reported.
 TEST(FsChange, AChangeCutOffAtAnyWriteLeavesNoFileHurt) {
-    struct Case {
-        const char* what;
-        std::function<fs::Change(disk::Disk&)> change;
-    } cases[] = {
-        {"store", [](disk::Disk& d) { return fs::store_file(d, field("NEW   DAT"), 0, fx::sample_bytes(5000)); }},
-        {"rewrite", [](disk::Disk& d) { return fs::rewrite_file(d, 0, fx::sample_bytes(7000)); }},
-        {"delete", [](disk::Disk& d) { return fs::remove_file(d, 0); }},
-        {"rename over", [](disk::Disk& d) { return fs::rename_file(d, 2, field("GAME  BAS"), 0); }},
-    };
-    for (const Case& c : cases) {
-        for (const bool fail : {false, true}) {
-            for (int n = 0;; ++n) {
-                SCOPED_TRACE(std::string(c.what) + (fail ? " failing" : " killed") + " at write " + std::to_string(n));
-                Bytes img = sample_disk();
-                WritesStop store(img, n, fail);
-                disk::Disk d;
-                ASSERT_EQ(d.open(store), "");
-                const fs::Change r = c.change(d);
-                expect_no_file_hurt(img, !store.stopped());
-                if (fail && store.stopped()) {
-                    EXPECT_EQ(r.refusal, fs::Refusal::write_failed);
-                }
-                // A store that fails is given back whole: its clusters were free.
-                if (fail && store.stopped() && std::string(c.what) == "store") {
-                    EXPECT_EQ(track_of(img), track_of(sample_disk()));
-                }
-                if (!store.stopped()) {
-                    EXPECT_TRUE(r) << r.message;
-                    break;
-                }
-                ASSERT_LT(n, 64);
+    for (const Form& form : forms) {
+        for (const CutCase& c : cut_cases()) {
+            const Bytes start = c.start();
+            const Files before = files_on(start);
+            Bytes changed = in_form(start, form);
+            ASSERT_TRUE(on_disk(changed, c.change)) << c.what;
+            const Files after = files_on(as_2d(changed, form));
+            for (const Stop stop : stops_on(form)) {
+                at_every_write(c, form, stop, [&](const Left& left) {
+                    expect_no_file_hurt(left.img, !left.stopped);
+                    const Files now = files_on(left.img);
+                    expect_before_or_after(now, before, after);
+                    if (!left.stopped) {
+                        EXPECT_TRUE(now == after);
+                        return;
+                    }
+                    if (stop != Stop::killed) {
+                        EXPECT_EQ(left.result.refusal, fs::Refusal::write_failed);
+                        EXPECT_FALSE(left.result.message.empty());
+                    }
+                    // A store that fails is given back whole: its clusters were free.
+                    if (stop == Stop::refused_once && std::string(c.what) == "store") {
+                        EXPECT_EQ(track_of(left.img), track_of(start));
+                    }
+                });
             }
         }
     }
 }
+
+// The rename is written before the replaced file goes, so that wherever the
+// change is cut off a file of that name is there.
+TEST(FsChange, ARenameOverAnotherFileCutOffAtAnyWriteKeepsTheNameOnTheDisk) {
+    for (const Form& form : forms) {
+        for (const CutCase& c : cut_cases()) {
+            if (!std::string(c.what).starts_with("rename over")) continue;
+            for (const Stop stop : stops_on(form)) {
+                at_every_write(c, form, stop, [](const Left& left) {
+                    const Files now = files_on(left.img);
+                    EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                                            [](const auto& f) { return f.second.name == "GAME  BAS"; }));
+                });
+            }
+        }
+    }
+}
+
+// Lost clusters and FAT copies that differ outside every file are all a cut
+// leaves, and neither stands in the way of the next store.
+TEST(FsChange, AStoreAfterAChangeCutOffReadsBackAndHurtsNoFile) {
+    const Bytes data = fx::sample_bytes(3000, 5);
+    for (const Form& form : forms) {
+        for (const CutCase& c : cut_cases()) {
+            for (const Stop stop : stops_on(form)) {
+                at_every_write(c, form, stop, [&](const Left& left) {
+                    Bytes bytes = in_form(left.img, form);
+                    const fs::Change r =
+                        on_disk(bytes, [&](disk::Disk& d) { return fs::store_file(d, field("NEXT  DAT"), 0, data); });
+                    ASSERT_TRUE(r) << r.message;
+                    const Bytes img = as_2d(bytes, form);
+                    expect_no_file_hurt(img, !left.stopped);
+                    const Files was = files_on(left.img);
+                    const Files now = files_on(img);
+                    EXPECT_EQ(now.size(), was.size() + 1);
+                    for (const auto& older : was)
+                        EXPECT_TRUE(same_at(now, was, older.first)) << "entry " << older.first;
+                    ASSERT_EQ(now.count(r.entry), 1u);
+                    const Seen& next = now.at(r.entry);
+                    EXPECT_EQ(next.name, "NEXT  DAT");
+                    ASSERT_EQ(next.bytes.size(), 3072u);  // 12 sectors
+                    EXPECT_TRUE(std::equal(data.begin(), data.end(), next.bytes.begin()));
+                });
+            }
+        }
+    }
+}
